The settings store tests say little about stored values that a reader cannot take as they are. The wrong-width test checks one number through one reader, the 100-byte FTP limit is tried only with a 150-character name, and a comment claims that the dialog's FTP reader has no limit although its buffers are 260 bytes. Please cover missing, wrong-width and over-long values, for the shared read functions and for the font, FTP, path, web server and version groups, including the exact lengths where FTP texts stop fitting, and correct the comment. A half-read setting would otherwise go unnoticed.

The rule I want the tests to hold is that a stored value is either taken whole or not taken at all. A missing number leaves the default, a number of another width is ignored, and a text that does not fit its buffer reads as empty. The present tests touch this rule in a few places, but mostly with one value and one reader, far away from the point where the behaviour changes.

The clearest case is `NumberOfTheWrongWidthIsNotHalfRead`. It writes `ByteValue(kEditSize, 7)` and checks that `LoadViewFont().heightTwips` is 200. That covers a value that is too short, for the height, in the view's reader. It says nothing about the dialog's reader, the colours, the character set or the tip flag, and it never tries a value that is too wide. A four-byte number under `kTipFlag` is the opposite mistake, and it is just as easy to get wrong by copying only the first byte.

The second case is the FTP browser test. It checks that a 150-character url reads as empty from a 100-byte buffer. A limit that was wrong by one byte, or even by twenty, would still pass, because 150 characters is well past all of those limits. The useful inputs are the longest text that fits and the shortest one that does not.

The same test has a comment that is simply false. It says that the dialog's reader has no such limit, and the check beside it reads 150 characters back through `LoadFtpAccountForDialog`. The store's interface gives that reader 260-byte buffers, so 150 characters fit because they are below its limit. Someone who trusts the comment would expect a much longer server name to reach the dialog, so I correct the comment and test the real limit.

The lengths follow from how the texts are stored. FTP texts carry their terminating NUL, so a url of 99 characters takes 100 bytes and exactly fills the browser's buffer, while a user name of 100 characters takes 101 bytes and does not fit. With those two inputs, `LoadFtpAccount` should give the 99 characters for the url and an empty user name. The present checks give no expectation at either length. For the dialog the same pair is 259 and 260 characters. I also keep a short password in the account, because one text that is too long must not affect its neighbours.

The group readers alone are not enough, because they hide two parts of the contract: the boolean result and the fact that a field is left unchanged. `ReadByte`, `ReadLong`, `ReadColor`, `ReadSizedString` and `ReadFixedString` are all declared for use, and the group readers are probably built on them. Calling them directly lets me start a field at 9 and see that it is still 9 after a refused read, which a check against a group default cannot show as plainly.

Those functions need an open key. The fixture's helpers open a key and close it again before they return, so neither can lend a handle to a test. I add a small owning class, `OpenedKey`, which opens the key in its constructor and closes it in its destructor. This matters because an `ASSERT_` macro returns from the test early, and a manual `RegCloseKey` at the end would then be skipped. A failed open gives a null handle, so the destructor checks for null, and each test that uses the class asserts that the handle is valid before reading through it.

For the numbers I store one value of the right width for a byte, one for a four-byte number, and two raw values of three and five bytes. The last two sit on either side of the four-byte width. `ReadLong` and `ReadColor` have to refuse the one-byte, three-byte and five-byte values as well as a missing one. The four-byte value is 0x01020304, whose bytes all differ, so a successful read also shows that the byte order is right. `ReadByte` has to refuse that same value instead of taking 0x04 from it.

I then put the wrong widths through the group readers. With `LongValue(kTipFlag, 0)` stored, taking only the low byte would switch the tips off, so the expected tip flag of 1 separates the two outcomes. With `ByteValue(kCommandColor, 7)` stored, a half-read would change the low byte of the default blue 0x00FF0000, so the expected colour must be exactly that default. The character set is written as a four-byte 128 and must read as 1. These inputs are chosen so that the wrong behaviour cannot give the right answer by accident.

For the texts I use "Gothic", which is seven bytes with its NUL. `ReadFixedString` must accept it with a buffer of 7 and refuse it with a buffer of 6, giving an empty text and not "Gothi". `ReadSizedString` gets a stored text with a NUL in the middle, where the documented result is the part before the NUL. It also gets a missing name, with the output string filled with "x" first, so that a forgotten clear shows up.

The same stale-text weakness exists in the defaults test. It calls `ReadHtmlAppPath(path)` without a key but checks only the result, and `path` is already empty from the check on the line above. A reader that left the string alone would pass. Setting `path` to "x" again and comparing it afterwards closes that hole with two lines.

Missing texts under an existing key deserve their own test, because a key that holds only some of its values is a normal state. I write one value for each of the FTP, path and web server groups and expect the others to be empty. I leave out what `ReadPerlPath` returns when the key exists without its value: the contract states the false result for a missing key only, and I do not want a test to settle a question that the interface leaves open.

The version limits have the same two cases. The present test saves both numbers together, so it never shows that one can fall back without the other. Storing only a count of 7 should give 7 and the default of 50 megabytes. Replacing the count with a single byte while 8 megabytes is stored should give the default count of 20 and the stored 8. I write these through `WriteGroup`, because `SaveVersionSettings` always takes the pair and cannot produce either state.

I considered making the new cases parameterised, as the size parsing tests are. The readers differ in field type and in default, so a table would need a callable in every row and would be harder to read than a few direct checks. Plain fixture tests also start with an empty settings folder each time, which the missing-value cases depend on. The existing checks all stay in place, and the program itself does not change. The expectations come from the documented contract of the store, so a failure in one of them would point to a reader that departs from it.

@@ -1,5 +1,6 @@
 // The settings store: defaults of every reader, the exact stored types and
-// bytes, the group writes and the settings dialog's size arithmetic.
+// bytes, values that are missing, of the wrong width or too long, the group
+// writes and the settings dialog's size arithmetic.
 #include "TempDir.h"
 
 #include "platform/registry/Registry.h"
@@ -14,6 +15,28 @@
 using namespace settings;
 
 namespace {
+
+// An existing key held open for the shared read functions, and closed even when an assertion ends
+// the test early. get() is null when the key cannot be opened.
+class OpenedKey {
+public:
+    explicit OpenedKey(const char* keyPath)
+    {
+        RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key_);
+    }
+    ~OpenedKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Each test gets its own fixture, so the store starts from an empty settings folder every time.
 // config_ must be declared before xdg_: members are built in declaration order, and xdg_ reads
@@ -99,7 +122,9 @@
     std::string path = "x";
     EXPECT_FALSE(ReadPerlPath(path));
     EXPECT_EQ(path, "");
+    path = "x";
     EXPECT_FALSE(ReadHtmlAppPath(path));
+    EXPECT_EQ(path, "");
     EXPECT_EQ(LoadAppPaths().perlApp, "");
     EXPECT_EQ(LoadWebServerSettings().rootDir, "");
 
@@ -180,6 +205,53 @@
     // The one-byte value is ignored whole and the default of 200 is used, rather than 7 landing in
     // the low byte of the height.
     EXPECT_EQ(LoadViewFont().heightTwips, 200);
+    EXPECT_EQ(LoadFontSettings().heightTwips, 200);
+
+    // The other numbers follow the same rule, whether the stored value is too wide or too narrow.
+    ASSERT_EQ(WriteGroup(kFontKey, {LongValue(kEditCharSet, 128), ByteValue(kCommandColor, 7),
+                                    LongValue(kTipFlag, 0)}),
+              0u);
+    FontSettings dialog = LoadFontSettings();
+    EXPECT_EQ(dialog.charSet, 1);
+    EXPECT_EQ(dialog.commandColor, 0x00FF0000u);
+    EXPECT_EQ(dialog.tipFlag, 1);
+    ViewFont view = LoadViewFont();
+    EXPECT_EQ(view.charSet, 1);
+    EXPECT_EQ(view.commandColor, 0x00FF0000u);
+    BYTE tips = 1;
+    ReadTipFlag(tips);
+    EXPECT_EQ(tips, 1);
+}
+
+TEST_F(SettingsStore, NumberReadersKeepTheFieldUnlessTheWidthMatches)
+{
+    // One value of each valid width, and two that miss four bytes by one. kTipFlag stays missing.
+    ASSERT_EQ(WriteGroup(kFontKey, {ByteValue(kEditCharSet, 0x7F), LongValue(kEditSize, 0x01020304),
+                                    ValueWrite{kCommandColor, REG_NONE, std::string(3, '\x01')},
+                                    ValueWrite{kCommentColor, REG_NONE, std::string(5, '\x01')}}),
+              0u);
+    OpenedKey key(kFontKey);
+    ASSERT_TRUE(key.get() != nullptr);
+
+    BYTE byte = 9;
+    EXPECT_FALSE(ReadByte(key.get(), kEditSize, byte));
+    EXPECT_FALSE(ReadByte(key.get(), kTipFlag, byte));
+    EXPECT_EQ(byte, 9);
+    EXPECT_TRUE(ReadByte(key.get(), kEditCharSet, byte));
+    EXPECT_EQ(byte, 0x7F);
+
+    LONG number = 9;
+    COLORREF color = 9;
+    for (const char* name : {kEditCharSet, kCommandColor, kCommentColor, kTipFlag}) {
+        EXPECT_FALSE(ReadLong(key.get(), name, number)) << name;
+        EXPECT_EQ(number, 9) << name;
+        EXPECT_FALSE(ReadColor(key.get(), name, color)) << name;
+        EXPECT_EQ(color, 9u) << name;
+    }
+    EXPECT_TRUE(ReadLong(key.get(), kEditSize, number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_TRUE(ReadColor(key.get(), kEditSize, color));
+    EXPECT_EQ(color, 0x01020304u);
 }
 
 TEST_F(SettingsStore, StringsComeBackByteForByte)
@@ -216,6 +288,46 @@
     EXPECT_EQ(path, "/usr/bin/html");
 }
 
+TEST_F(SettingsStore, StringReadersTakeTheWholeTextOrNone)
+{
+    ASSERT_EQ(WriteGroup(kAppKey, {StringValue(kHtmlApp, "Gothic"),
+                                   ValueWrite{kPerlApp, REG_SZ, std::string("ab\0cd", 5)}}),
+              0u);
+    OpenedKey key(kAppKey);
+    ASSERT_TRUE(key.get() != nullptr);
+
+    // "Gothic" and its NUL take 7 bytes: a buffer of 6 gives an empty text, not "Gothi".
+    std::string text = "x";
+    EXPECT_TRUE(ReadFixedString(key.get(), kHtmlApp, 7, text));
+    EXPECT_EQ(text, "Gothic");
+    EXPECT_FALSE(ReadFixedString(key.get(), kHtmlApp, 6, text));
+    EXPECT_EQ(text, "");
+
+    // The text ends at the first NUL, and a missing value replaces what the string held.
+    EXPECT_TRUE(ReadSizedString(key.get(), kPerlApp, text));
+    EXPECT_EQ(text, "ab");
+    text = "x";
+    EXPECT_FALSE(ReadSizedString(key.get(), kWebApp, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(SettingsStore, StringsMissingUnderAnExistingKeyReadAsEmpty)
+{
+    // Each group holds one of its values; the others must read as empty beside it.
+    ASSERT_EQ(WriteGroup(kFtpKey, {StringValue(kUserId, "user")}), 0u);
+    FtpAccount ftp = LoadFtpAccountForDialog();
+    EXPECT_EQ(ftp.user, "user");
+    EXPECT_EQ(ftp.url + ftp.password, "");
+
+    ASSERT_EQ(WriteGroup(kAppKey, {StringValue(kHtmlApp, "/usr/bin/html"), StringValue(kRootDir, "/srv")}), 0u);
+    AppPaths paths = LoadAppPaths();
+    EXPECT_EQ(paths.htmlApp, "/usr/bin/html");
+    EXPECT_EQ(paths.perlApp, "");
+    WebServerSettings web = LoadWebServerSettings();
+    EXPECT_EQ(web.rootDir, "/srv");
+    EXPECT_EQ(web.webApp + web.localhostIp, "");
+}
+
 TEST_F(SettingsStore, FixedBufferReadsNeverCutAText)
 {
     // The FTP browser reads into 100 bytes; a longer server name reads as
@@ -224,10 +336,28 @@
     FtpAccount browser;
     EXPECT_TRUE(LoadFtpAccount(browser));
     // The 150-character url does not fit, so it reads as empty while the short user name still
-    // reads. The dialog's reader has no such limit.
+    // reads. The dialog's reader has buffers of 260 bytes, so the same url fits there.
     EXPECT_EQ(browser.url, "");
     EXPECT_EQ(browser.user, "u");
     EXPECT_EQ(LoadFtpAccountForDialog().url, std::string(150, 's'));
+}
+
+TEST_F(SettingsStore, FixedBuffersAreUsedToTheirLastByte)
+{
+    // The stored NUL counts, so 99 characters fill the browser's 100 bytes and 100 are too many.
+    ASSERT_EQ(SaveFtpAccount({std::string(99, 's'), std::string(100, 'u'), "p"}), 0u);
+    FtpAccount browser;
+    EXPECT_TRUE(LoadFtpAccount(browser));
+    EXPECT_EQ(browser.url, std::string(99, 's'));
+    EXPECT_EQ(browser.user, "");
+    EXPECT_EQ(browser.password, "p");
+
+    // For the dialog's 260 bytes the same two lengths are 259 and 260.
+    ASSERT_EQ(SaveFtpAccount({std::string(259, 's'), std::string(260, 'u'), "p"}), 0u);
+    FtpAccount dialog = LoadFtpAccountForDialog();
+    EXPECT_EQ(dialog.url, std::string(259, 's'));
+    EXPECT_EQ(dialog.user, "");
+    EXPECT_EQ(dialog.password, "p");
 }
 
 TEST_F(SettingsStore, FailedGroupWriteReportsTheErrorCode)
@@ -319,3 +449,15 @@
     EXPECT_EQ(settings::LoadVersionSettings().count, 0);
     EXPECT_EQ(settings::LoadVersionSettings().megabytes, 0);
 }
+
+TEST_F(SettingsStore, EachPreviousVersionLimitFallsBackOnItsOwn)
+{
+    // Only the count is stored: the megabytes keep their default.
+    ASSERT_EQ(WriteGroup(kVersionKey, {LongValue(kVersionCount, 7)}), 0u);
+    EXPECT_EQ(settings::LoadVersionSettings().count, 7);
+    EXPECT_EQ(settings::LoadVersionSettings().megabytes, 50);
+    // A count of the wrong width is ignored, and the megabytes beside it are still read.
+    ASSERT_EQ(WriteGroup(kVersionKey, {ByteValue(kVersionCount, 3), LongValue(kVersionMegabytes, 8)}), 0u);
+    EXPECT_EQ(settings::LoadVersionSettings().count, 20);
+    EXPECT_EQ(settings::LoadVersionSettings().megabytes, 8);
+}
